What the settings of an analysis row mean is spread over the tallying, the row tests, the figure and the caption. Each of these indexes the item's separate arrays and interprets the raw values itself. Whether a measure uses the score band, for example, is decided once in the row test and again in the caption, and nothing keeps the two in agreement. The rules for which games, series, bowlers and scores a row takes, what its percentage divides by and how it is captioned should stand together in one place. Counts, figures and captions must stay as they are.

An analysis row is described by eight settings, and the item keeps each of them in an array of its own, indexed by row. The present code never looks at a row as one thing. AddSide, RowTakes, FormatRow and GetRowCaption each turn the row number into a `std::size_t`, pick the arrays they need from m_Item, and compare the raw bytes with the constants themselves. To learn what a row does, I have to read four functions and put the answer together.

The clearest symptom is the score band. RowTakes compares the value with m_RowLow and m_RowHigh under kMeasurePercent and kMeasureTotal, and it skips the band under kMeasureAverage. GetRowCaption decides whether to print the band with its own test for kMeasurePercent or kMeasureTotal. The two agree today, and a comment in RowTakes even points at the caption, but only that comment links them. Adding a banded measure to one and not the other would make a row filter by a range it does not show, or show a range it does not apply.

The same is true on a smaller scale of m_RowGame. The loop over single games tests it against kGameEvery and the offset game number, the loop over rows for a series tests it against kGameSeries, and FormatRow tests it against kGameEvery to choose the divisor of a percentage. Those are three readings of one byte in three places. The basis byte is likewise compared with kBasisHandicap in both AddSide loops.

I want one small type that holds a row's settings side by side and carries the rules about them. RowSettings does that in the anonymous namespace, and SettingsOf fills it from the item for a given row. WantsGame and WantsSeries answer for AddSide, TakesBowler and TakesValue answer for RowTakes, ShareBase gives FormatRow its divisor, and Caption writes the text for GetRowCaption. HasBand is the single statement of which measures use the band, and both TakesValue and Caption ask it.

An obvious alternative is to give the item itself a method that returns one row, or to turn its arrays into an array of rows. The arrays are probably tied to how the item is stored and edited, so regrouping them would reach far beyond the statistics. The rules also serve only the tallying and the wording here, so a local type is the smaller and better fit.

Another alternative is to read all the rows once in the constructor and keep them in a member. That would change the class declaration, and it would also alter when the settings are read. At present each function reads m_Item at the moment it is called, so a caption asked for after the item's settings change follows the change. SettingsOf copies the row on every call, which keeps that behaviour. The copy is a flag, five bytes and two words, so making it for every row and game costs little next to the work around it.

I leave the member functions in their roles. RowTakes still refuses a row out of range and a null player before it does anything else, and only then reads the settings, so SettingsOf never sees a bad index from there. The same holds for GetRowCaption, which returns an empty string for such a row first. RowTakes also still says nothing about whether the row is enabled. The enabled test belongs to WantsGame and WantsSeries, because AddSide is where values are offered.

Take a row with measure 1, sex 1, category 2, basis 1, game 1 and a band of 500 to 600, offered a series of 540 by a female bowler of average category 2. Under the present lines the category matches, the Female bit is set, and 540 lies within the band, so RowTakes answers true. Under the new lines TakesBowler passes the same two tests and TakesValue finds HasBand true and 540 within the band, so the answer is again true. A series of 499 is refused by both. The caption is "Total Female Category-B Hcap Series 500 - 600." in both cases.

An average row shows why HasBand must not be read as "takes everything otherwise". With measure 2 and a band of 200 to 300, the present switch accepts a score of 150, because the average case returns true without looking at the band. In TakesValue, HasBand is false for measure 2, and the function then returns whether the measure is kMeasureAverage, so 150 is accepted as well. With an unknown measure such as 7, the present switch falls to its default and refuses every value. The new function also returns false, since 7 is neither banded nor an average.

The conversion of the value to a word has to survive the move. A value of -5 becomes 65531 before it is compared, so it misses an ordinary band at the top end and not at the bottom. Comparing as `int` would look tidier and would give the same answer for most bands, but a band that reaches up to 65535 would then treat that value differently. I keep the cast and the comment that explains it.

The divisor of a percentage deserves care, because its present form is easy to misread. Only a row for every game divides by m_GamesBowled. A row for one single game divides by m_SeriesCount, just as a series row does. With 30 games bowled and 10 series, a first-game row that counted 4 values therefore comes to 40 percent, not 13.33. ShareBase returns the same choice, and I say so in its comment so that nobody takes it for an oversight of the move. Whether it is the best definition is a separate question, and answering it would change printed figures.

FormatRow otherwise keeps its own switch on the measure. That switch works on the tallies, dividing and formatting them, and it is the only place that needs to know how each measure turns counts into a figure. Moving it into RowSettings would make the type depend on the tallies for no gain. It only has to take the enabled flag, the measure and the divisor from the settings.

The sex filter indexes kSexBits, and any value past that table takes everyone. The new expression keeps the bound check in front of the lookup, so sex 3 never reads past the three bits. For the captions, Word still yields an empty string for a value past its table, so an odd setting costs its word and, only for the measure, the band as well. The program's tests already expect such captions, for example "Male Scratch Games." and "Total Scratch  0 - 300." with its double blank, and the concatenation order and blanks are therefore kept exactly.

The existing checks on captions and totals should pass untouched. What I would want pinned down besides them is the agreement this work is about: for measures 0, 1, 2 and an unknown one, a value outside the band is refused exactly where the caption shows the band, except for the unknown measure, which refuses everything and shows none. A first-game percentage with different numbers of games and series would pin the divisor. A row at both ends of its band, 200 and 300 taken with 199 refused, would cover the comparisons.

@@ -4,8 +4,9 @@
  * position's games into the totals and offers bowled games and full series to the enabled rows,
  * and RowTakes decides whether Count records them. FormatRow runs last, because percentages divide
  * by totals that are complete only after the walk. GetRowCaption depends on the item's settings
- * alone. The item and the league are held by reference and pointer, so both must outlive the
- * object.
+ * alone. The rules on what a row's settings take and how they are worded stand in RowSettings, which
+ * the members fill from the item each time they need it. The item and the league are held by
+ * reference and pointer, so both must outlive the object.
  */
 #include "reports/stats/CLeagueStats.h"
 
@@ -43,9 +44,74 @@
 // The PlayerStatus bit each sex filter asks for; any other filter takes everyone.
 constexpr std::array<WORD, 3> kSexBits = {PlayerStatus::Male, PlayerStatus::Female, PlayerStatus::Junior};
 
+// One row with its settings side by side, where the item keeps an array over the rows for each of
+// them. What a row takes and what its caption says are both decided here, so they cannot drift apart.
+struct RowSettings {
+    bool enabled = false;
+    BYTE measure = kMeasurePercent;
+    BYTE sex = 0;
+    BYTE category = 0;
+    BYTE basis = 0;
+    BYTE game = kGameEvery;
+    WORD low = 0;
+    WORD high = 0;
+
+    // For the first game g is 0 and matches setting 2, for the second 1 and 3. A series row holds 1,
+    // which no g reaches, so it takes no single games.
+    bool WantsGame(int g) const { return enabled && (game == kGameEvery || game == g + 1 + kGameOffset); }
+    bool WantsSeries() const { return enabled && game == kGameSeries; }
+    bool WithHandicap() const { return basis == kBasisHandicap; }
+    // Whether the score band has a say; the caption shows the band exactly when it has.
+    bool HasBand() const { return measure == kMeasurePercent || measure == kMeasureTotal; }
+    // What a percentage is a share of. A row of one single game divides by the series, as a series
+    // row does.
+    int ShareBase(int games, int series) const { return game == kGameEvery ? games : series; }
+    bool TakesBowler(const CPlayer& bowler) const;
+    bool TakesValue(int value) const;
+    QString Caption() const;
+};
+
 template <std::size_t N>
 QString Word(const std::array<const char16_t*, N>& words, BYTE index) {
     return index < N ? QString::fromUtf16(words[index]) : QString();
+}
+
+// The row as the item holds it at this moment; the caller has checked that the row exists.
+RowSettings SettingsOf(const CRepItem_Analysis1& item, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return {.enabled = item.m_RowEnabled[i] != 0,
+            .measure = item.m_RowMeasure[i],
+            .sex = item.m_RowSex[i],
+            .category = item.m_RowCategory[i],
+            .basis = item.m_RowBasis[i],
+            .game = item.m_RowGame[i],
+            .low = item.m_RowLow[i],
+            .high = item.m_RowHigh[i]};
+}
+
+bool RowSettings::TakesBowler(const CPlayer& bowler) const {
+    // Category 0 takes every bowler.
+    if (category != 0 && category != bowler.m_AverageCategory) return false;
+    return sex >= kSexBits.size() || (bowler.m_Status & kSexBits[sex]) != 0;
+}
+
+bool RowSettings::TakesValue(int value) const {
+    // Without a band an average takes every value, and an unknown measure takes none.
+    if (!HasBand()) return measure == kMeasureAverage;
+    // The band is stored in words, and the value is compared as one. Both ends belong to the band:
+    // 200 - 300 takes 200 and 300 but not 199. A negative value wraps to a high word, -5 to 65531.
+    const auto word = static_cast<WORD>(value);
+    return word >= low && word <= high;
+}
+
+// Each word carries its own trailing blank, so an empty one leaves no gap. Measure 1, sex 1,
+// category 2, basis 1, game 1 and a band of 500 to 600 give "Total Female Category-B Hcap Series
+// 500 - 600."
+QString RowSettings::Caption() const {
+    QString caption = Word(kMeasureWords, measure) + Word(kSexWords, sex) + Word(kCategoryWords, category) +
+                      Word(kBasisWords, basis) + Word(kGameWords, game);
+    if (HasBand()) caption += QStringLiteral(" %1 - %2").arg(low).arg(high);
+    return caption + QLatin1Char('.');
 }
 
 }  // namespace
@@ -94,12 +160,9 @@
                 if (m_Shown->m_HandicapLeague) m_HandicapPins += score + handicap;
                 const CPlayer* bowler = fixture.m_pPlayer[side][g][p];
                 for (int r = 0; r < kRows; ++r) {
-                    const auto i = static_cast<std::size_t>(r);
-                    const BYTE game = m_Item.m_RowGame[i];
-                    // For the first game g is 0 and matches setting 2, for the second 1 and 3. A
-                    // series row holds 1, which no g reaches, so it takes no single games.
-                    if (!m_Item.m_RowEnabled[i] || (game != kGameEvery && game != g + 1 + kGameOffset)) continue;
-                    AddGame(bowler, m_Item.m_RowBasis[i] == kBasisHandicap ? score + handicap : score, r);
+                    const RowSettings settings = SettingsOf(m_Item, r);
+                    if (!settings.WantsGame(g)) continue;
+                    AddGame(bowler, settings.WithHandicap() ? score + handicap : score, r);
                 }
             }
         }
@@ -107,9 +170,9 @@
         if (flags & (AllGames(NonQualifying) | AllGames(Blind))) continue;
         ++m_SeriesCount;
         for (int r = 0; r < kRows; ++r) {
-            const auto i = static_cast<std::size_t>(r);
-            if (!m_Item.m_RowEnabled[i] || m_Item.m_RowGame[i] != kGameSeries) continue;
-            const BOOL withHcp = m_Item.m_RowBasis[i] == kBasisHandicap ? TRUE : FALSE;
+            const RowSettings settings = SettingsOf(m_Item, r);
+            if (!settings.WantsSeries()) continue;
+            const BOOL withHcp = settings.WithHandicap() ? TRUE : FALSE;
             // The series is credited to whoever bowled the position's first game.
             AddSeries(fixture.m_pPlayer[side][0][p],
                       side == CFixture::kSideA ? fixture.GetPositionTotalA(p, withHcp)
@@ -123,27 +186,8 @@
 // A null bowler is refused here, though the game has already entered the totals.
 bool CLeagueStats::RowTakes(const CPlayer* player, int value, int row) const {
     if (row < 0 || row >= kRows || !player) return false;
-    const auto i = static_cast<std::size_t>(row);
-    const BYTE category = m_Item.m_RowCategory[i];
-    // Category 0 takes every bowler.
-    if (category != 0 && category != player->m_AverageCategory) return false;
-    const BYTE sex = m_Item.m_RowSex[i];
-    if (sex < kSexBits.size() && !(player->m_Status & kSexBits[sex])) return false;
-    switch (m_Item.m_RowMeasure[i]) {
-        case kMeasurePercent:
-        case kMeasureTotal: {
-            // The band is stored in words, and the value is compared as one.
-            const auto word = static_cast<WORD>(value);
-            // Both ends belong to the band: 200 - 300 takes 200 and 300 but not 199. A negative
-            // value wraps to a high word, -5 to 65531.
-            return word >= m_Item.m_RowLow[i] && word <= m_Item.m_RowHigh[i];
-        }
-        case kMeasureAverage:
-            // An average row ignores its band, which is why its caption shows none.
-            return true;
-        default:
-            return false;
-    }
+    const RowSettings settings = SettingsOf(m_Item, row);
+    return settings.TakesBowler(*player) && settings.TakesValue(value);
 }
 
 // Does no bounds check of its own; RowTakes has already refused a row out of range.
@@ -168,11 +212,12 @@
     const auto i = static_cast<std::size_t>(row);
     QString& text = m_RowText[i];
     text.clear();
-    if (!m_Item.m_RowEnabled[i]) return;
+    const RowSettings settings = SettingsOf(m_Item, row);
+    if (!settings.enabled) return;
     const int count = m_RowCount[i];
-    switch (m_Item.m_RowMeasure[i]) {
+    switch (settings.measure) {
         case kMeasurePercent: {
-            const int of = m_Item.m_RowGame[i] == kGameEvery ? m_GamesBowled : m_SeriesCount;
+            const int of = settings.ShareBase(m_GamesBowled, m_SeriesCount);
             // Nothing to take a share of reads as no share, not as a division by nothing.
             text = FixedDecimals(of == 0 ? 0.0 : count * kPercent / of, 5, 2);
             break;
@@ -197,15 +242,5 @@
 
 QString CLeagueStats::GetRowCaption(int row) const {
     if (row < 0 || row >= kRows) return QString();
-    const auto i = static_cast<std::size_t>(row);
-    const BYTE measure = m_Item.m_RowMeasure[i];
-    // Each word carries its own trailing blank, so an empty one leaves no gap. Measure 1, sex 1,
-    // category 2, basis 1, game 1 and a band of 500 to 600 give "Total Female Category-B Hcap
-    // Series 500 - 600."
-    QString caption = Word(kMeasureWords, measure) + Word(kSexWords, m_Item.m_RowSex[i]) +
-                      Word(kCategoryWords, m_Item.m_RowCategory[i]) + Word(kBasisWords, m_Item.m_RowBasis[i]) +
-                      Word(kGameWords, m_Item.m_RowGame[i]);
-    if (measure == kMeasurePercent || measure == kMeasureTotal)
-        caption += QStringLiteral(" %1 - %2").arg(m_Item.m_RowLow[i]).arg(m_Item.m_RowHigh[i]);
-    return caption + QLatin1Char('.');
-}
+    return SettingsOf(m_Item, row).Caption();
+}
